Simplify the code that inserts a vertex on or beyond the hull. Whether a hull facet is visible from the vertex is decided in three places, each written differently, and the similar test on hull facets of doomed tetrahedra looks like a fourth variant although it treats the facet's plane differently. Recording a gathered tetrahedron is also split between two call sites, and `insertAtHull` hides its choices in conditional expressions and numbered variables. Each rule should be readable in one place. Results, the order in which tetrahedra are made, and the check texts must stay as they are.

The question that drives hull insertion is whether the vertex lies strictly beyond a hull facet. The present code asks it three times. The `gather` lambda compares the orientation with `ORIENTATION3_NEGATIVE` and stores the result in `bFaces`. The loop over `vEdges` skips a facet when the orientation is not `ORIENTATION3_NEGATIVE`. `createConeTets` skips when it is positive or coplanar, and then checks that what remains is negative. All three mean the same thing, but a reader has to work that out from the enum each time.

The test in `retriangulateDoomedTets` looks like one more spelling and is not. There a hull facet is dropped unless the orientation is `ORIENTATION3_POSITIVE`, so a facet in whose plane the vertex lies is dropped together with the visible ones. In `createConeTets` a coplanar facet is left alone, and only a strictly visible one gets a tetrahedron. That difference is easy to lose when both are raw comparisons far apart.

I therefore want two small file-local predicates next to each other, `isVisible` and `isOnInnerSide`, with a comment saying that neither holds in the plane of the facet. The tempting shortcut is one predicate, negated where needed, and it would be wrong. Negating `isVisible` for the doomed facets would keep a coplanar hull facet and try to join the vertex to it, which gives a flat tetrahedron.

A concrete case is a single tetrahedron with the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the vertex (0.25, 0.25, 0). The tetrahedron is doomed and all four of its facets are on the hull. Facet 3 lies in the plane z = 0, so its orientation is coplanar and the present condition skips it. The other three are positive and are closed. With `isOnInnerSide` facet 3 gives false and is skipped, and the other three give true, so again three tetrahedra are made.

Two of the visibility tests also share the loop around them: go through the facets 0 to 3, skip those with a neighbour, test the rest. I put that loop into a template, `forEachVisibleFacet`, which calls a visitor for each visible facet. Both users need ascending order, because the order in which cone tetrahedra are made decides which records and labels they take, and the template keeps it. It also tests each facet just before visiting it, so the alternation of tests and creation in `createConeTets` does not change.

The one real difference between the two loops is `knownFacet`. The gathering search passes in a facet that it already accepts, and the present code does not test it again. This is more than a saving. `insertAtHull` is called for a vertex on or beyond the hull facet `outIndex`, so the vertex may lie in that facet's plane, where the visibility test says no. The parameter stays, and `createConeTets` passes -1, which matches no facet index and so means that all hull facets are tested.

Take the same tetrahedron with the vertex (2, 2, 0). Facet 0 lies in the plane x + y + z = 1 and is visible, facet 3 is coplanar, and facets 1 and 2 have the vertex on their inner side. If `gather` is called with facet 3 as the known one, it pushes three edges for facet 3 without a test and three for facet 0 after a test, six in all, now and afterwards. `createConeTets` has no known facet, so in both forms it makes exactly one tetrahedron, over facet 0.

I considered having the gathering search hand its visible facets on to `createConeTets`, which would save the second round of orientation tests. That would change the parameters of a member function that is declared elsewhere and that tests call directly with a list of tetrahedra. It would also need care with the known facet, which may be merely coplanar. Sharing the rule while leaving the data flow alone is the smaller and safer step.

In `createConeTets` the check `orient==ORIENTATION3_NEGATIVE` goes away. `Orientation3` has three values, and the condition before that check has already skipped two of them, so it cannot fail. The check on `hasBeenVisited` in front of the loop can fail, because a host may set that flag, and it stays untouched. The remark about the circumsphere also stays, since it explains why a coplanar facet needs no care there.

The bookkeeping of the search has a smaller duplication. The first tetrahedron is added to `gathered` right before `gather` is called, and later ones are added in the loop after `makeRoom`. The set and `vGathered` must always agree, so `gather` should update both. For the first tetrahedron this means an extra `makeRoom(1)`, which does nothing because the set starts with a fixed array of 256 slots. For later ones the argument is still the size of `vGathered` before the push, plus one. What remains in the loop is a single condition: not gathered yet, and visible. The set is still asked first, so no orientation test is spent on a tetrahedron that is already in.

In `insertAtHull` the loop that sorts the visible tetrahedra computes `bStays`, tests it once for the mark and then selects a vector through a conditional expression. It is a plain two-way branch, and I prefer to write it as one. The mark must still be checked only for a tetrahedron that stays, and before `beginCavity`, so that a refusal comes before the mesh changes. Both vectors keep the order of `vVisible`.

The end of the same function reassigns `pNewTet1` from `pNewTet2` when the first is null. The names hide the rule, which is that the last cone tetrahedron is returned if there is one, and otherwise the last one of the cavity. Names such as `pConeTet` and `pCavityTet` with a single choice between them say so. Both creation steps still run, cone first, and the empty case still avoids the call that would print a warning. The text of the final check is something hosts may know, so I keep `pNewTet1!=0` through `CONDITION_CHECK_AS`.

The cost should not change noticeably. The number of orientation tests is the same on every path, and the visitor is a lambda passed to a template in the same file, which the compiler can probably inline. I have not measured it. The two-pass structure in `retriangulateDoomedTets` stays, because its first pass checks all doomed tetrahedra before anything is made from them.

Since behaviour must not move, the existing tests are the main guard, especially those that call `createConeTets` and `retriangulateDoomedTets` directly and expect the texts about `hasBeenVisited`. If a test is added, it should pin down the coplanar cases: a vertex inside a hull facet, which must give no flat tetrahedron, and one in the plane of a hull facet but outside the hull, such as (2, 2, 0) above. Comparing the order of the labels for a fixed input would also show whether the order of creation has been kept.

@@ -24,6 +24,37 @@
 
 namespace TULO3D {
 
+namespace {
+
+// On which side of a hull facet the vertex lies is asked in these two ways. They are not opposites: in the plane
+// of the facet neither holds.
+
+/// True when the vertex lies strictly beyond facet f of the tetrahedron, and so sees it if it is on the hull.
+bool isVisible(const ArdoTest3& predicates, const Tet3* pTet, int f, const Point3* pVtx)
+{
+	return predicates.getOrientation3(pTet, f, pVtx) == ORIENTATION3_NEGATIVE;
+}
+
+/// True when the vertex lies strictly on the tetrahedron's side of its facet f.
+bool isOnInnerSide(const ArdoTest3& predicates, const Tet3* pTet, int f, const Point3* pVtx)
+{
+	return predicates.getOrientation3(pTet, f, pVtx) == ORIENTATION3_POSITIVE;
+}
+
+/// Calls visit(f) for each hull facet f of the tetrahedron that is visible from the vertex, in ascending order.
+/// Facet knownFacet counts as visible without a test: the vertex may also lie in its plane. -1 stands for none.
+template <typename Visit>
+void forEachVisibleFacet(const ArdoTest3& predicates, const Tet3* pTet, const Point3* pVtx,
+    int knownFacet, Visit visit)
+{
+	for (int f = 0; f < 4; ++f) {
+		if (pTet->getOppTet(f) != nullptr) continue;
+		if (f == knownFacet || isVisible(predicates, pTet, f, pVtx)) visit(f);
+	}
+}
+
+} // namespace
+
 Tet3* Dt3::insertAtHull(Point3** ppVtx, Tet3* pCurTet, int outIndex)
 {
 	CONDITION_CHECK(pCurTet!=0);
@@ -37,9 +68,12 @@
 	vCHTets.reserve(vVisible.size());
 	vInConflict.reserve(vVisible.size());
 	for (Tet3* pTet : vVisible) {
-		const bool bStays = !batchTests.conflict(predicates, *pTet, *pVtx);
-		if (bStays) expectUnmarked(*pTet, "!pCHTet->hasBeenVisited");
-		(bStays ? vCHTets : vInConflict).push_back(pTet);
+		if (batchTests.conflict(predicates, *pTet, *pVtx)) {
+			vInConflict.push_back(pTet);
+		} else {
+			expectUnmarked(*pTet, "!pCHTet->hasBeenVisited");
+			vCHTets.push_back(pTet);
+		}
 	}
 
 	beginCavity();
@@ -53,14 +87,16 @@
 	// Not by cavity.facets(): the new tetrahedra come in the order in which the doomed ones were found, which
 	// decides their labels and records.
 	const std::vector<Tet3*> vDoomedTets(vDeadTets.begin() + numDead, vDeadTets.end());
-	Tet3* pNewTet1 = createConeTets(vCHTets, pVtx);
-	Tet3* pNewTet2 = vDoomedTets.empty() ? nullptr : retriangulateDoomedTets(vDoomedTets, pVtx);
+	Tet3* const pConeTet = createConeTets(vCHTets, pVtx);
+	Tet3* const pCavityTet =
+	    vDoomedTets.empty() ? nullptr : retriangulateDoomedTets(vDoomedTets, pVtx);
 
 	linkOpenStar();
 	hullEdges.update(star.vTets);
-	if (pNewTet1 == nullptr) pNewTet1 = pNewTet2;
-	CONDITION_CHECK(pNewTet1!=0);
-	return pNewTet1;
+	// Either may be missing, but not both.
+	Tet3* const pNewTet = pConeTet != nullptr ? pConeTet : pCavityTet;
+	CONDITION_CHECK_AS(pNewTet != nullptr, "pNewTet1!=0");
+	return pNewTet;
 }
 
 std::vector<Tet3*> Dt3::gatherVisibleTets(const Point3* pVtx, Tet3* pCurTet, int outIndex)
@@ -74,18 +110,16 @@
 	vGathered.reserve(32);
 	vEdges.reserve(32);
 	const auto gather = [&](Tet3* pTet, int knownFacet) {
+		gathered.makeRoom(vGathered.size() + 1);
+		gathered.add(pTet);
 		vGathered.push_back(pTet);
-		for (int f = 0; f < 4; ++f) {
-			if (pTet->getOppTet(f) != nullptr) continue;
-			const bool bFaces = f == knownFacet ||
-			    predicates.getOrientation3(pTet, f, pVtx) == ORIENTATION3_NEGATIVE;
-			for (int j = 0; bFaces && j < 4; ++j) {
+		forEachVisibleFacet(predicates, pTet, pVtx, knownFacet, [&](int f) {
+			for (int j = 0; j < 4; ++j) {
 				if (j != f) vEdges.push_back(pTet->getEdge(f, j));
 			}
-		}
+		});
 	};
 
-	gathered.add(pCurTet);
 	gather(pCurTet, outIndex);
 	while (!vEdges.empty()) {
 		const Facet3 facet = hullEdges.across(vEdges.back());
@@ -93,11 +127,9 @@
 		Tet3* pHullTet = facet.getTet();
 		const int h = facet.getOpp3Index();
 		CONDITION_CHECK_AS(pHullTet->getOppTet(h) == nullptr, "pCurTet->getOppTet(opp2ICI)==0");
-		if (gathered.contains(pHullTet)) continue;
-		if (predicates.getOrientation3(pHullTet, h, pVtx) != ORIENTATION3_NEGATIVE) continue;
-		gathered.makeRoom(vGathered.size() + 1);
-		gathered.add(pHullTet);
-		gather(pHullTet, h);
+		if (!gathered.contains(pHullTet) && isVisible(predicates, pHullTet, h, pVtx)) {
+			gather(pHullTet, h);
+		}
 	}
 	return vGathered;
 }
@@ -107,19 +139,15 @@
 	Tet3* pLastTet = nullptr;
 	for (Tet3* pCHTet : vCHTets) {
 		CONDITION_CHECK(!pCHTet->hasBeenVisited);
-		for (int i = 0; i < 4; ++i) {
-			if (pCHTet->getOppTet(i) != nullptr) continue;
-			// A facet in whose plane the vertex lies is not visible. (The sphere of its tetrahedron contains the whole
-			// facet: if the vertex is in it, the tetrahedron is in conflict and not among these.)
-			const Orientation3 orient = predicates.getOrientation3(pCHTet, i, pVtx);
-			if (orient == ORIENTATION3_POSITIVE || orient == ORIENTATION3_COPLANAR) continue;
-			CONDITION_CHECK(orient==ORIENTATION3_NEGATIVE);
+		// A facet in whose plane the vertex lies is not visible. (The sphere of its tetrahedron contains the whole
+		// facet: if the vertex is in it, the tetrahedron is in conflict and not among these.)
+		forEachVisibleFacet(predicates, pCHTet, pVtx, -1, [&](int i) {
 			const auto [a, b, c] = insideFacet(i);
 			pLastTet = makePositiveTet(
 			    pVtx, pCHTet->getCorner(a), pCHTet->getCorner(b), pCHTet->getCorner(c));
 			registerTets(pLastTet, 0, pCHTet, i);
 			star.addWithCorners(pLastTet);
-		}
+		});
 	}
 	return pLastTet;
 }
@@ -147,11 +175,8 @@
 		// A hull facet that the vertex sees, or in whose plane it lies, disappears. Any other facet has the vertex on
 		// its inner side, without a test: in its plane the powers with respect to the two circumspheres are equal;
 		// beyond it that of the tetrahedron which stays is the smaller one, and this would be in conflict, too.
-		if (positive == 0 &&
-		    predicates.getOrientation3(pDoomedTet, static_cast<int>(i), pVtx) !=
-		        ORIENTATION3_POSITIVE) {
-			continue;
-		}
+		const bool bOnHull = positive == 0;
+		if (bOnHull && !isOnInnerSide(predicates, pDoomedTet, static_cast<int>(i), pVtx)) continue;
 		pNewTet = closeFacet({pDoomedTet, i, 1U << i}, pVtx);
 		CONDITION_CHECK(pNewTet!=0);
 		CONDITION_CHECK(!pNewTet->hasBeenVisited);
